When reading the heart-rate tests fails as the cardio grid opens and the user cancels the error box, the intensity calculator stays dead for the life of the window. Clicking Heart Rate Reserve or % Max Heart Rate afterwards reads a test successfully, yet picked intensities still give no rate and nothing says why.

After such a cancelled read the calculator should be visibly off, with neither method selected but both open to a click. A click that finds a test should bring the calculator into use. Users who have no tests at all should see what they see today.

GetHeartRateRange() has three possible outcomes, but it settles the calculator's state in only two of them. If a test is found, it stores the method and the test and calls enableCalculator(true). If both reads succeed and neither finds a test, it calls enableCalculator(false) and shows kNoTests. If a read fails and the user chooses Cancel, the ErrorFrame leaves the body early and run() returns false. That result is discarded, so nothing after the failing step happens.

The calculator is then in a mixed state. The comment beside enableCalculator(false) says that the flag starts as false and that the call is also what disables the controls. After a cancelled read the flag is therefore still false, while the controls keep whatever state the form gave them, which is probably enabled. The window offers a calculator that is in fact off.

The second half of the problem is in optCalcMethod_Click(). It reads the newest test of the clicked kind, and on success it sets m_method and m_test and returns. It never touches the enabled flag, because it assumes the calculator is already on. After a cancelled start-up read that assumption is wrong: the click loads a perfectly good test, and HeartRateCalc() still treats the calculator as off.

Take a user whose reserve test holds age 40 and resting rate 60. The start-up read fails, the user cancels, then clicks the reserve method once the database is free again and picks 70. With the present lines the labels stay blank. With the click turning the calculator on, the reserve is 220 - 40 - 60 = 120, 70 percent of it is 84, and adding the resting rate gives 144.

For the start-up side I keep the result of run() and act when it is false. The calculator goes off through enableCalculator(false), and then the two method buttons are enabled again, so a click can repeat the read. Disabling everything would be simpler and at least consistent, but it would punish a passing failure, such as a database that another window holds, with a calculator lost until the window is reopened. Showing kNoTests would be worse, since a cancelled read has not established that there are no tests. The error box has already told the user about the failure, so I add no further message.

I guard that block with !m_calcEnabled as well. GetHeartRateRange() is public, and a cancelled second call today leaves a working calculator alone with its earlier method and test. That pair is still valid, so there is no reason to switch it off.

The selection needs care too. When a click finds no test, the handler marks option(m_method) again. m_method starts as Reserve, so with the calculator off this would mark the reserve button although no method is in use. Suppose the user has only a percent-of-maximum test and clicks reserve after the cancelled start-up: today kNoReserveTests appears and reserve stays marked. I want the same message, with neither button marked. A later click on percent of maximum then finds the test, and for age 40 an intensity of 70 gives 70 percent of 180, which is 126.

Clearing both buttons is not just a matter of setChecked(false), because an exclusive QButtonGroup refuses to uncheck its checked button. The usual way is to lift the exclusivity, uncheck the buttons and restore it. Both the start-up path and the click handler need this, so it belongs in a small helper in the unnamed namespace, which leaves the class declaration as it is. The group is wired through idClicked, which only real clicks emit, so clearing the buttons starts no database read.

When the calculator is already on, a click behaves as before. Calling enableCalculator(true) again only confirms the state, the values on show are still not worked out again, and a click without a test still returns to the method in use. The path where both start-up reads succeed and find nothing is unchanged. If the read behind a click is cancelled while the calculator is off, it stays off, neither button is marked, no message about missing tests appears, and the user can click again.

A test should make the start-up read fail, answer Cancel, and check that both method buttons are enabled and unchecked while the automatic box is disabled. It should then restore the database, click a method that has a test, pick an intensity and expect the rate in the label. A second case should click the kind without a test first, and expect the matching message and no marked button. The existing case with no tests should keep its kNoTests message and disabled controls.

@@ -1,9 +1,11 @@
 /*
  * Runs the cardio grid's window and its target heart-rate calculator. The shared grid code behind
  * grid() loads and saves the workout, while this class adds the calculator. GetHeartRateRange() or
- * a click on a method sets m_method and m_test together, and HeartRateCalc() turns each picked
- * intensity into a rate from that pair. The rate goes to the labels and, with the automatic box
- * ticked, into the picked row as well.
+ * a click on a method sets m_method and m_test together and turns the calculator on, and
+ * HeartRateCalc() turns each picked intensity into a rate from that pair. The rate goes to the
+ * labels and, with the automatic box ticked, into the picked row as well. While the calculator is
+ * off, a pick only blanks the labels; when it is off because the first read was cancelled, the two
+ * methods stay open to a click, which reads again.
  */
 #include "frmCardioGrid.h"
 #include "ui_frmCardioGrid.h"
@@ -31,6 +33,19 @@
     "tests completed. There must be at least one test completed to enable this feature.");
 const QString kNoReserveTests = QStringLiteral("There are no Heart Rate Reserve records to calculate on.");
 const QString kNoMaximumTests = QStringLiteral("There are no % Max Heart Rate records to calculate on.");
+
+// Leaves no button of the group selected, for a calculator that has no method in use.
+void clearSelection(QButtonGroup* group)
+{
+    // An exclusive group refuses to uncheck its checked button, so it is made exclusive again only
+    // after the buttons are cleared.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(false);
+    }
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -106,7 +121,7 @@
 void frmCardioGrid::GetHeartRateRange()
 {
     ErrorFrame frame(grid().module(), QStringLiteral("GetHeartRateRange"));
-    frame.run([&] {
+    const bool read = frame.run([&] {
         // The first kind with a test wins: when a reserve test exists, the percent-of-maximum
         // tests are not read at all.
         for (const Method method : {Method::Reserve, Method::PercentOfMaximum}) {
@@ -125,6 +140,16 @@
         enableCalculator(false);
         frmMessageBox::DisplayMessage(kNoTests, kCalculatorCaption);
     });
+    // A cancelled read does not show that there are no tests. The calculator is off, but the methods
+    // can still be clicked, and a click that finds a test turns it on. A calculator that an earlier
+    // call turned on keeps its method and test.
+    if (!read && !m_calcEnabled) {
+        enableCalculator(false);
+        for (const Method method : {Method::Reserve, Method::PercentOfMaximum}) {
+            option(method)->setEnabled(true);
+        }
+        clearSelection(m_methods);
+    }
 }
 
 void frmCardioGrid::enableCalculator(bool enabled)
@@ -178,10 +203,17 @@
     if (test) {
         m_method = method;
         m_test = *test;
+        // The calculator is still off here when the read at start-up was cancelled.
+        enableCalculator(true);
         return;
     }
-    // Without a test of the clicked kind the method in use stays selected, and the calculator as it was.
-    option(m_method)->setChecked(true);
+    // Without a test of the clicked kind the calculator stays as it was: the method in use stays
+    // selected, and while the calculator is off neither method is.
+    if (m_calcEnabled) {
+        option(m_method)->setChecked(true);
+    } else {
+        clearSelection(m_methods);
+    }
     if (read) {
         frmMessageBox::DisplayMessage(method == Method::Reserve ? kNoReserveTests : kNoMaximumTests,
                                       kCalculatorCaption);
